The contacts in the about box cannot be copied in a usable form. The telephone label offers no way to copy it, and a link's context menu only gives the full link target, with its scheme prefix. Let the user right-click the telephone, a call account or the sales e-mail and copy just the contact. Copying the link target must stay possible, and clicking a link must behave as before.

The box shows contacts that people want to paste into a phone application, a mail client or a note, but it only helps when they click. `lbTelefone` is a plain label built from `"Telefone: "` plus `c.Telefone`, with no interaction flags set there, so a right-click on it offers nothing. The labels made by `Link` accept links by mouse and keyboard but do not make their text selectable. For such a label, Qt's standard context menu only offers to copy the link location, which is the `href` and not the visible text.

Two examples show the gap. If `c.Telefone` is `1234`, the label reads `Telefone: 1234` and today nothing can be copied from it; with the new menu, "Copiar" puts `1234` on the clipboard, without the caption. If `Link` receives `contato` as `Texto` and `mailto:contato` as `Endereco`, today's menu can only copy `mailto:contato`, and the user has to remove the prefix by hand. Afterwards "Copiar" gives `contato`, and "Copiar link" still gives `mailto:contato`.

The simplest alternative is to make these labels selectable by mouse. On the telephone, that leaves the user to drag over the digits and avoid the caption. On a link, it mixes selecting with clicking, and the user still has to hit the exact text. A context menu copies the right value in one step and leaves the interaction flags alone. I put it in a small local function, `PoeCopiar`, because the telephone needs one entry and each link needs two. It takes the text to copy as an argument, so it never has to strip a caption or parse HTML out of the label.

Switching a label to `Qt::ActionsContextMenu` replaces Qt's standard menu instead of extending it. That is why `Link` gets the second entry: without it, copying the target would be lost. The wording of that entry becomes "Copiar link", and the menu now opens anywhere on the label, not just over the anchor text. The copied values come from the raw `Texto` and `Endereco.toString()`, before `toHtmlEscaped()`, so an `&` in a contact reaches the clipboard as `&` and not as an entity. The `linkActivated` connection is untouched, so a click still goes through `AbreEndereco`. The actions belong to their label and are destroyed with it, and the header needs no new member.

A test can find the actions through `actions()` on `lbTelefone` and on a link label, trigger them and read the clipboard. It should check that the telephone comes without its caption, that the first entry of a link gives the visible text, and that the second gives the same address that a click passes to `AbreEndereco`. It should also replace `AbreEndereco` with a recorder and confirm that neither copy entry calls it.

@@ -12,13 +12,30 @@
 #include "client/untVideoAulas.h"
 #include "platform/widgets/Glyphs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds to the label's context menu an entry that puts Texto on the clipboard. The entries show in
+// the order they are added, and they replace the menu that QLabel would show by itself.
+void PoeCopiar(QLabel* Rotulo, const QString& Opcao, const QString& Texto) {
+    auto* copiar = new QAction(Opcao, Rotulo);
+    QObject::connect(copiar, &QAction::triggered, Rotulo,
+                     [Texto] { QGuiApplication::clipboard()->setText(Texto); });
+    Rotulo->addAction(copiar);
+    Rotulo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TfrmSobre::TfrmSobre(QWidget* Dono) : TfrmBaseModal(Dono) {
     setObjectName(QStringLiteral("frmSobre"));
@@ -53,6 +70,8 @@
     coluna->addSpacing(6);
     lbTelefone = new QLabel(QStringLiteral("Telefone: ") + c.Telefone, pnlBaseFundo);
     lbTelefone->setObjectName(QStringLiteral("lbTelefone"));
+    // Only the number is copied, without the caption in front of it.
+    PoeCopiar(lbTelefone, QStringLiteral("Copiar"), c.Telefone);
     coluna->addWidget(lbTelefone);
 
     auto* contas = new QGridLayout;
@@ -113,6 +132,10 @@
                          pnlBaseFundo);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->setCursor(Qt::PointingHandCursor);
+    // The first entry copies the contact as it is read on the label. The second keeps what the
+    // standard menu of a link offers: the whole address, scheme included.
+    PoeCopiar(l, QStringLiteral("Copiar"), Texto);
+    PoeCopiar(l, QStringLiteral("Copiar link"), Endereco.toString());
     // QLabel emits linkActivated because opening external links by itself is left off, which is
     // what routes the click through AbreEndereco. An empty callback makes the click do nothing.
     connect(l, &QLabel::linkActivated, this, [this](const QString& Link) {
